The kingdom's stored figures are handled by hand in each operation. Every change has to set the field, refresh the label and write the store separately, and forgetting the store loses the change a frame later. The starting figures of a new campaign are spelled out twice and typed a third time into the log text, and the castle repeats the bookkeeping of an ordinary point. Keep each of these rules in one place, with the same results, stored values and log texts as today. Spying and sabotage should also show their cost on the treasury and mana labels at once, as other spending does.

The store is the source of truth for most of the kingdom's figures: onFrame reads Money, MaxMoney, Kingdom, Mana, ManaMax and ArmyInjury back on every frame. An operation that changes one of these fields without writing the store loses its change at the next frame. The comment at the top of the file says this, but nothing in the code helps a method to follow the rule. Each operation repeats the same sequence by hand: assign the field, call show on a label, call writeInt with the matching key.

That repetition has already produced small differences. AddCoin and LessCoin set Money, show it and store it. SpyPoint sets Money and Mana and stores both, but shows neither, and SabotagePoint stores Money without showing it. So the cost of spying reaches the labels only when onFrame next writes them, while the cost of a LessCoin call is on MoneyText immediately. I see no reason in the code for that difference.

The new campaign is the worse case. storeNewCampaign writes six figures to a store, and StartCampaing assigns the same six to the fields before it calls storeNewCampaign. Two of them come from constants, while the others are literals in both methods. The log text then has treasury 0, mana 35 and injury 0 typed in as plain characters. The comments ask the next developer to keep all three in step, which is a request the code could make unnecessary.

A concrete case shows the risk. Suppose somebody decides that a new campaign starts with a ceiling of 200 and changes only the literal in storeNewCampaign. StartCampaing would set MaxMoney to 0 and show "0", the store would hold 200, and the next onFrame would turn the field into 200. Similarly, raising kNewCampaignMana to 50 would change the field and the store, but the log would still announce mana 35.

I want one description for each stored figure: its key, its field as a member pointer, and the label that shows a change at once, if it has one. A small setFigure works from that description and updates field, label and store together. raiseFigure and lowerFigure sit on top of it and use the existing saturatingAdd and saturatingSub. I keep them as two functions because lowering by adding a negated amount would overflow for the smallest int.

These helpers belong in the unnamed namespace and not in the class. New members would need the header to change, and nothing outside this file has to know about the descriptions. The fields, the labels and engine() are public, so free functions can reach what they need. The keys stay the ones from stored_keys, so saved data keeps its meaning.

The starting figures become a list of figure and value pairs, in the order in which storeNewCampaign writes them today. storeNewCampaign has to remain static and take the store as a parameter, because it also serves places where no kingdom is loaded, such as the title. It walks the list and writes the keys. StartCampaing walks the same list through setFigure, so it no longer needs to call storeNewCampaign. With Money 500, Mana 80 and ArmyInjury 150, both versions end with 0, 35 and 0 in fields and store, and with the bare numbers on the labels. The log text is built from the same constants and reads exactly as before.

KingdoomCastlePlayer adds 1300 strength, 40 income and 250 ceiling with its own copy of what addPoint does. From cleared totals, the present lines give Kingdom 1300, Taxes 40 and MaxMoney 250, store the first and the last, and show the ceiling. addPoint(1300, 40, 250) gives the same totals, the same stored values and the same label, so the castle can simply call it.

The castle's bonus coins must not go through setFigure, however. They are added to the field and shown, but stored only when no "Money" exists yet; on later loads the stored treasury replaces the field at the next frame. Storing them every time would hand out 100 coins at each load. That part keeps using showMoney and storeMoney, and I note the exception beside setFigure so that nobody tidies it away later.

In onFrame, five of the six values fall back to the current field when nothing is stored, while a missing injury reads as 0. A list of the five descriptions and a loop cover the common rule, and the injury keeps its own line and its comment. I could put the fallback into the description, but a flag that only one figure uses would hide the exception more than explain it. I also leave the frame's label calls as they are, because they use the trailing blank and include the derived strength minus injury, which is not a stored figure.

AddTax needs some care. It writes MaxMoney back to the store when the treasury is full, without touching MaxMoneyText. Using setFigure for that write would also replace the label's text with the bare number, so I keep the direct writeInt there. Only the two changes of Money move to the helpers. With Money 145, Taxes 20 and MaxMoney 150, the treasury still passes through 165 and ends at 150 in field, label and store.

FirstStart has to keep its order as well: the level is stored before unlockRune is called, and it is written once more after the loop, even when no threshold is reached. raiseFigure by 1 followed by the rune check keeps the first property, and a setFigure with the unchanged LvLKingdom keeps the second. The level has no label, so its description holds a null label and the helper skips that step.

The visible difference is in the paid actions. Take Money 500 with MoneyText at "500 " and a call to SabotagePoint(300). Today the field and the store become 200 while the label keeps "500 " until the next frame; afterwards MoneyText reads "200" straight away, and onFrame then writes "200 " as usual. SpyPoint does the same for MoneyText and ManaText. MoneyTextGI still follows at the next frame, exactly as it does after AddCoin. The affordability checks stay ahead of any change, so a refused action still alters nothing. The payment is now complete before the effect object is switched on, which should make no difference to the effect.

Tests should pin a new campaign from two sides: storeNewCampaign on an in-memory store, and StartCampaing on a loaded kingdom, both ending with the same six stored values. Another should check that the fields survive a frame after each kind of change. For spying and sabotage, the labels should be compared directly after the call, before a frame runs. A castle load with and without a stored "Money" would guard the one exception. Callers such as the battle losses and the point seeder keep calling the same methods with the same arguments, so nothing changes for them.

@@ -2,13 +2,14 @@
  * Keeps the kingdom's running totals and ties them to the stored values, the labels and other
  * scene objects. At load, onCreated clears strength, income and ceiling, the point operations add
  * them up again, and FirstStart later turns the strength into a level. Each frame onFrame
- * overwrites money, ceiling, strength, mana and injury from the store, so a method that changes
- * one of these fields must also store it, or the change is gone a frame later. Taxes and
- * LvLKingdom are not read back; they live in their fields between loads.
+ * overwrites money, ceiling, strength, mana and injury from the store, so a change to one of
+ * these fields must reach the store too, or it is gone a frame later; setFigure does both.
+ * Taxes and LvLKingdom are not read back; they live in their fields between loads.
  */
 #include "state/kingdoom.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -113,6 +114,63 @@
         l->text = state::numberText(value, trailingBlank);
 }
 
+// One figure of the kingdom that is kept in the store: its key there, its field, and the label
+// that shows a change at once (nullptr when there is none).
+struct StoredFigure {
+    std::string_view key;
+    int Kingdoom::*field;
+    platform::Ref<platform::Label> Kingdoom::*label;
+};
+
+const StoredFigure kMoneyFigure{keys::Money, &Kingdoom::Money, &Kingdoom::MoneyText};
+const StoredFigure kCeilingFigure{keys::MaxMoney, &Kingdoom::MaxMoney, &Kingdoom::MaxMoneyText};
+const StoredFigure kStrengthFigure{keys::Kingdom, &Kingdoom::Kingdom, nullptr};
+const StoredFigure kInjuryFigure{keys::ArmyInjury, &Kingdoom::ArmyInjury, &Kingdoom::InjuryText};
+const StoredFigure kManaFigure{keys::Mana, &Kingdoom::Mana, &Kingdoom::ManaText};
+const StoredFigure kManaMaxFigure{keys::ManaMax, &Kingdoom::ManaMax, nullptr};
+const StoredFigure kLevelFigure{keys::LvLKingdom, &Kingdoom::LvLKingdom, nullptr};
+
+// The figures that onFrame reads back with the field itself as the fallback. The injury is read
+// there too, but falls back to 0.
+const StoredFigure* const kReadBack[] = {&kMoneyFigure, &kCeilingFigure, &kStrengthFigure,
+                                         &kManaFigure, &kManaMaxFigure};
+
+constexpr int kFullMana = 100;
+constexpr int kNewCampaignInjury = 0;
+
+// What a new campaign starts with, for the store alone (storeNewCampaign) and for a loaded
+// kingdom (StartCampaing).
+struct StartFigure {
+    const StoredFigure* figure;
+    int value;
+};
+const StartFigure kNewCampaign[] = {
+    {&kMoneyFigure, Kingdoom::kNewCampaignMoney},
+    {&kCeilingFigure, 0},
+    {&kInjuryFigure, kNewCampaignInjury},
+    {&kManaFigure, Kingdoom::kNewCampaignMana},
+    {&kManaMaxFigure, kFullMana},
+    {&kLevelFigure, 0},
+};
+
+// Changes a figure in its field, on its label and in the store together. In this file only the
+// castle's bonus coins go another way, because they are stored on a fresh install alone.
+void setFigure(Kingdoom& kingdom, const StoredFigure& figure, int value) {
+    kingdom.*figure.field = value;
+    if (figure.label)
+        show(kingdom.*figure.label, value, false);
+    kingdom.engine().store().writeInt(figure.key, value);
+}
+
+void raiseFigure(Kingdoom& kingdom, const StoredFigure& figure, int amount) {
+    setFigure(kingdom, figure, state::saturatingAdd(kingdom.*figure.field, amount));
+}
+
+// Not raiseFigure with a negated amount, because the smallest int cannot be negated.
+void lowerFigure(Kingdoom& kingdom, const StoredFigure& figure, int amount) {
+    setFigure(kingdom, figure, state::saturatingSub(kingdom.*figure.field, amount));
+}
+
 }  // namespace
 
 void Kingdoom::onCreated() {
@@ -124,23 +182,18 @@
     startRoutine(FirstStart(), "FirstStart");
     // The points the player holds report again at every load, so strength, income and ceiling
     // start from nothing.
-    auto& store = engine().store();
-    Kingdom = 0;
     Taxes = 0;
     // The zeros go to the store as well, because onFrame reads strength and ceiling back.
     // Otherwise the totals of the previous load could return and the points would be added on top
     // of them.
-    store.writeInt(keys::Kingdom, 0);
-    MaxMoney = 0;
-    show(MaxMoneyText, MaxMoney, false);
-    store.writeInt(keys::MaxMoney, 0);
+    setFigure(*this, kStrengthFigure, 0);
+    setFigure(*this, kCeilingFigure, 0);
 }
 
 void Kingdoom::onStart() {
     // The maximum is set to 100 and stored at every start, so a different stored maximum does not
     // survive a load.
-    ManaMax = 100;
-    engine().store().writeInt(keys::ManaMax, ManaMax);
+    setFigure(*this, kManaMaxFigure, kFullMana);
     // Builders entering a point's trigger are what make it the player's; their colliders stay
     // off in content until the kingdom is there to hear the points report.
     for (platform::Object* builder : engine().findAllWithTag("Builder")) {
@@ -173,11 +226,10 @@
     auto& store = engine().store();
     // The current field is the fallback, so a value that was never stored keeps what the field
     // holds.
-    Money = store.readInt(keys::Money, Money);
-    MaxMoney = store.readInt(keys::MaxMoney, MaxMoney);
-    Kingdom = store.readInt(keys::Kingdom, Kingdom);
-    Mana = store.readInt(keys::Mana, Mana);
-    ManaMax = store.readInt(keys::ManaMax, ManaMax);
+    for (const StoredFigure* figure : kReadBack) {
+        int& field = this->*(figure->field);
+        field = store.readInt(figure->key, field);
+    }
     // Unlike the values above, a missing injury reads as 0 and not as the field's old value.
     ArmyInjury = store.readInt(keys::ArmyInjury, 0);
 
@@ -215,19 +267,14 @@
 void Kingdoom::AddTax() {
     // A treasury exactly at the ceiling still takes the tax here and is cut back by the next
     // check.
-    if (Money <= MaxMoney) {
-        Money = state::saturatingAdd(Money, Taxes);
-        showMoney();
-        storeMoney();
-    }
+    if (Money <= MaxMoney)
+        raiseFigure(*this, kMoneyFigure, Taxes);
     // Not an else, because the tax just added may have passed the ceiling: 145 of 150 with income
     // 20 becomes 165 and is cut to 150. This also trims a treasury that AddCoin had lifted above
     // the ceiling.
     if (Money >= MaxMoney) {
         engine().store().writeInt(keys::MaxMoney, MaxMoney);
-        Money = MaxMoney;
-        showMoney();
-        storeMoney();
+        setFigure(*this, kMoneyFigure, MaxMoney);
         platform::log::info("kingdom: tax tick, treasury full at its ceiling of " +
                             std::to_string(MaxMoney) +
                             " (stored \"Money\" = " + std::to_string(Money) +
@@ -246,72 +293,47 @@
     // Income is dropped while the treasury is above its ceiling; the callers rely on that.
     if (MaxMoney < Money)
         return;
-    Money = state::saturatingAdd(Money, value);
-    showMoney();
-    storeMoney();
+    raiseFigure(*this, kMoneyFigure, value);
 }
 
 void Kingdoom::LessCoin(int value) {
-    Money = state::saturatingSub(Money, value);
-    showMoney();
-    storeMoney();
-}
-
-// Takes the store as a parameter because it is static and has no engine to ask. StartCampaing sets
-// the same figures in the fields, so a change here belongs there too.
+    lowerFigure(*this, kMoneyFigure, value);
+}
+
+// Takes the store as a parameter because it is static and has no engine to ask.
 void Kingdoom::storeNewCampaign(platform::StoredValues& store) {
-    store.writeInt(keys::Money, kNewCampaignMoney);
-    store.writeInt(keys::MaxMoney, 0);
-    store.writeInt(keys::ArmyInjury, 0);
-    store.writeInt(keys::Mana, kNewCampaignMana);
-    store.writeInt(keys::ManaMax, 100);
-    store.writeInt(keys::LvLKingdom, 0);
+    for (const StartFigure& start : kNewCampaign)
+        store.writeInt(start.figure->key, start.value);
 }
 
 // Sets fields and store alike, so the next onFrame reads back the same figures. Strength and
 // income are not touched here; onCreated clears them at load.
 void Kingdoom::StartCampaing() {
-    Money = kNewCampaignMoney;
-    showMoney();
-    MaxMoney = 0;
-    show(MaxMoneyText, MaxMoney, false);
-    ArmyInjury = 0;
-    show(InjuryText, ArmyInjury, false);
-    Mana = kNewCampaignMana;
-    show(ManaText, Mana, false);
-    ManaMax = 100;
-    LvLKingdom = 0;
-    storeNewCampaign(engine().store());
+    for (const StartFigure& start : kNewCampaign)
+        setFigure(*this, *start.figure, start.value);
     InfoTab = refOf(state::findByTypeName(engine(), "InfoTabS"));
     state::callOnFirst(engine(), "InfoTabS", "RestartGame");
-    // The figures in this text are typed in, not taken from the constants, and need changing along
-    // with them.
-    platform::log::info("kingdom: a new campaign starts: treasury 0, mana 35, injury 0");
+    platform::log::info("kingdom: a new campaign starts: treasury " +
+                        std::to_string(kNewCampaignMoney) + ", mana " +
+                        std::to_string(kNewCampaignMana) + ", injury " +
+                        std::to_string(kNewCampaignInjury));
 }
 
 void Kingdoom::ArmyAdd() {
-    ArmyInjury = state::saturatingSub(ArmyInjury, 100);
-    show(InjuryText, ArmyInjury, false);
-    engine().store().writeInt(keys::ArmyInjury, ArmyInjury);
+    lowerFigure(*this, kInjuryFigure, 100);
 }
 
 void Kingdoom::ArmyInjur(int value) {
-    ArmyInjury = state::saturatingAdd(ArmyInjury, value);
-    show(InjuryText, ArmyInjury, false);
-    engine().store().writeInt(keys::ArmyInjury, ArmyInjury);
+    raiseFigure(*this, kInjuryFigure, value);
 }
 
 // Adds one held point to the totals, so it must run once for each point and load; a second call
 // counts the point twice. The castle with one Class0 point gives strength 1400, income 50 and
 // ceiling 400. Income is not stored, which is why the points have to report it again.
 void Kingdoom::addPoint(int strength, int income, int ceiling) {
-    MaxMoney = state::saturatingAdd(MaxMoney, ceiling);
+    raiseFigure(*this, kStrengthFigure, strength);
+    raiseFigure(*this, kCeilingFigure, ceiling);
     Taxes = state::saturatingAdd(Taxes, income);
-    Kingdom = state::saturatingAdd(Kingdom, strength);
-    show(MaxMoneyText, MaxMoney, false);
-    auto& store = engine().store();
-    store.writeInt(keys::Kingdom, Kingdom);
-    store.writeInt(keys::MaxMoney, MaxMoney);
 }
 
 // The arguments are strength, income and ceiling. With the castle's 1300 these 100 make 1400,
@@ -355,13 +377,8 @@
     constexpr int kMissing = std::numeric_limits<int>::min();
     if (engine().store().readInt(keys::Money, kMissing) == kMissing)
         storeMoney();
-    Kingdom = state::saturatingAdd(Kingdom, 1300);
-    Taxes = state::saturatingAdd(Taxes, 40);
-    auto& store = engine().store();
-    store.writeInt(keys::Kingdom, Kingdom);
-    MaxMoney = state::saturatingAdd(MaxMoney, 250);
-    show(MaxMoneyText, MaxMoney, false);
-    store.writeInt(keys::MaxMoney, MaxMoney);
+    // Apart from the bonus the castle counts like any other point.
+    addPoint(1300, 40, 250);
     // This unlock comes with the castle itself, in addition to those FirstStart gives for levels.
     unlockRune();
 }
@@ -387,21 +404,19 @@
         setActive(StartInfo, true);
         state::callOnFirst(engine(), "EnemyKingdoomsDiplomancy", "PercentToZero");
     }
-    auto& store = engine().store();
     // A strength of 1600 passes 1350, 1450 and 1600: three levels from a start of 0, and two rune
     // unlocks, since 1350 lies below kFirstRuneThreshold.
     for (int threshold : kLevelThresholds) {
         if (Kingdom < threshold)
             continue;
-        ++LvLKingdom;
         // Stored before unlockRune, so the stored level already includes this step when the rune
         // object is called.
-        store.writeInt(keys::LvLKingdom, LvLKingdom);
+        raiseFigure(*this, kLevelFigure, 1);
         if (threshold >= kFirstRuneThreshold)
             unlockRune();
     }
     // Also when no threshold is reached, so a level stored by a larger kingdom does not linger.
-    store.writeInt(keys::LvLKingdom, LvLKingdom);
+    setFigure(*this, kLevelFigure, LvLKingdom);
     platform::log::info("kingdom: strength " + std::to_string(Kingdom) + " makes kingdom level " +
                         std::to_string(LvLKingdom) + " (stored \"LvLKingdom\")");
 }
@@ -411,12 +426,9 @@
 void Kingdoom::SpyPoint() {
     if (Mana < kSpyMana || Money < kSpyPrice)
         return;
-    auto& store = engine().store();
-    Money = state::saturatingSub(Money, kSpyPrice);
-    store.writeInt(keys::Money, Money);
+    lowerFigure(*this, kMoneyFigure, kSpyPrice);
+    lowerFigure(*this, kManaFigure, kSpyMana);
     setActive(SpySaboEfekt, true);
-    Mana = state::saturatingSub(Mana, kSpyMana);
-    store.writeInt(keys::Mana, Mana);
     startRoutine(stopSound(), "stopSound");
     state::callOnFirst(engine(), "KingdoomPoint", "SpyPoint");
 }
@@ -425,9 +437,8 @@
 void Kingdoom::SabotagePoint(int value) {
     if (Money < value)
         return;
-    Money = state::saturatingSub(Money, value);
+    lowerFigure(*this, kMoneyFigure, value);
     setActive(SpySaboEfekt, true);
-    storeMoney();
     startRoutine(stopSound(), "stopSound");
     state::callOnFirst(engine(), "KingdoomPoint", "SabotagePoint");
 }
